When a Defined TIFuzzySet is assigned from a TIFuzzySet that has another name and belongs to another variable, it first enters that variable's term table under its old name, and only then under the new one. The old name may already belong to a different term there, and that term must not be disturbed by a name the set is about to lose. Also, if such a renaming copy raises an exception midway, the set stays Defined but is missing from its variable's table. Please make a renaming assignment enter the table only under the name the set ends up with, also when the copy fails.

The persistent-object form of Assign does two things to a set's place in a term table. When the source is a TIFuzzySet, it calls SetVariable with the source's variable. After that it compares names, and if they differ it calls LeaveTable, lets TFuzzySet::Assign store the source's name and content, and calls EnterTable. Each half is sensible alone, but the order is wrong: SetVariable runs while the set still carries its old name, and for a Defined set SetVariable also enters the new variable's table.

Take a Defined set "cold" in variable A, assigned from "hot" in variable B, where B has a "cold" of its own. Under the present lines, SetVariable takes the set out of A's table and enters it into B's as "cold". Then renamed turns out true, LeaveTable removes it again, the copy makes it "hot", and EnterTable enters it as "hot". For a moment two sets compete for "cold" in B. What the table does with a second set of the same name still has to be checked, but if the newcomer replaces the existing entry, B loses its own "cold" for good, because LeaveTable only takes this set out and puts nothing back.

Even when B has no "cold", the detour is wrong. B's handlers for added and deleted sets are probably told about a term "cold" that nobody asked for, and then about its removal. The only entry a listener should hear about is "hot".

The second weakness is the unprotected stretch between LeaveTable and EnterTable. TFuzzySet::Assign refills the points, and a point change reports to the variable's FuzzySetChanged, so a change handler supplied by the application runs in the middle of the copy. If it raises, the present code never reaches EnterTable. The set is still Defined and still linked to its variable, but the table no longer holds it, so a lookup by name no longer finds this set.

For the first problem, I compute renamed before anything else and call LeaveTable straight away, while the set still has its old variable and old name, so it leaves the right table. Linking to the source's variable must then not enter the table. The header says a set is in its variable's table only while it is Defined, and the base class's SetDefined merely stores the flag. So a small scope object, TUndefinedScope, clears the flag around that one SetVariable call and restores it in its destructor, which also covers a SetVariable that raises.

I considered running TFuzzySet::Assign first and linking the variable afterwards, which would need no helper. However, the point refill would then notify the old variable about content that belongs to the new one, and SetVariable would still do the table entry at a different moment from EnterTable. Clearing the flag only for the link keeps the rest as it is: during TFuzzySet::Assign the set is Defined again, linked to the source's variable and outside the table, exactly as in the present renaming case. I also avoid keeping the flag cleared for the whole copy, because a change handler that reads Defined would get a false answer.

For the second problem, the link and the copy go into a try block whose handler calls EnterTable when renamed is true and then rethrows. The set goes back under whatever name it has at that point; since the object model copies the name before the points, a failure in a change handler normally means the new name. The handler does not undo the copy, so points or variable may already have changed. If EnterTable itself raises there, its exception replaces the first one, which I accept.

With the same example, the new lines take "cold" out of A, link the set to B without touching B's table, copy the content, and enter the set as "hot". B's own "cold" is never involved. The set does still meet the source, which may itself be the "hot" in that table, but that follows from copying the name and happens today as well. When the names are equal, nothing leaves the table early and SetVariable enters the set as before. A plain TFuzzySet source skips the link, so only the failure handling differs for it.

A test should give B its own "cold", assign "hot" to a Defined "cold" from A, and check that B still answers its original "cold" and that A no longer holds the set. A second test should install a set-change handler on B that raises, and check that the exception reaches the caller, that the set is still Defined, and that B's table holds it under its current name. It is also worth checking that a set that is not Defined stays out of the table after a renaming assignment.

@@ -3,6 +3,26 @@
 #include "fuzzy/interfaces/IFuzzySet.h"
 
 namespace fuzzy {
+
+namespace {
+
+// Keeps a set not Defined while the scope lasts, so that SetVariable links it without entering
+// the variable's table. The flag comes back even when the link raises.
+class TUndefinedScope {
+ public:
+  explicit TUndefinedScope(TFuzzySet& set) : FSet(set), FDefined(set.GetDefined()) {
+    FSet.SetDefined(false);
+  }
+  ~TUndefinedScope() { FSet.SetDefined(FDefined); }
+  TUndefinedScope(const TUndefinedScope&) = delete;
+  TUndefinedScope& operator=(const TUndefinedScope&) = delete;
+
+ private:
+  TFuzzySet& FSet;
+  const bool FDefined;
+};
+
+}  // namespace
 
 void TIFuzzySet::Assign(const IPtr<IInterface>& source) {
   IPtr<IFuzzySet> set;
@@ -29,15 +49,27 @@
     TFuzzySet::Assign(source);
     return;
   }
-  if (auto* twin = dynamic_cast<TIFuzzySet*>(other)) {
-    SetVariable(twin->FVariable);
-    FParser = twin->FParser.Get();
-  }
-  // The object model stores the source's name directly; a Defined set must not stay in its
-  // table under a name it no longer has.
+  // The object model stores the source's name directly. A Defined set must not stay in its
+  // table under a name it no longer has, nor enter the source's table under the old one: the
+  // old name may belong to another term there.
   const bool renamed = other->GetName() != GetName();
   if (renamed) LeaveTable();
-  TFuzzySet::Assign(other);
+  try {
+    if (auto* twin = dynamic_cast<TIFuzzySet*>(other)) {
+      if (renamed) {
+        const TUndefinedScope outsideTable(*this);
+        SetVariable(twin->FVariable);
+      } else {
+        SetVariable(twin->FVariable);
+      }
+      FParser = twin->FParser.Get();
+    }
+    TFuzzySet::Assign(other);
+  } catch (...) {
+    // A failed copy must not leave a Defined set missing from its variable's table.
+    if (renamed) EnterTable();
+    throw;
+  }
   if (renamed) EnterTable();
 }
 
